The helper that runs a configuration in these tests records the progress signals of a run, but not the operation result that the manager delivers through operationEnded. A run that reports the right error text but the wrong kind of end, or reports its end twice, can therefore pass. Make that result part of what a run records. Check it for plain success, for device refusals of the name, the clock and the commit, and for a missing calibration backup. The timeout cases should also confirm that they end as timed out. Windows and command-line users depend on that result being right.

runConfiguration attaches three spies, on progressFinished, progressError and progressUpdated, and condenses them into an Outcome. That covers the older signals of the sequence. The manager also emits operationEnded, which carries an OperationResult with a kind, an outcome, a message and a refused flag. The helper does not listen to it, so a test that relies on Outcome has no way to ask about it.

This matters because the two reports can disagree without any failure showing. The timeout test compares outcome.error with the expected text and requires needReboot. If the manager labelled that same end Failed instead of TimedOut, both checks would still hold. A caller that branches on the outcome would then treat a silent device as one that refused a step.

The manager's declaration promises that operationEnded comes once for every started operation, after the sequence's own signals. It also says that a check failing before the device is touched reports before the call returns. These two promises tell me what to record: the number of results, their position relative to the end signal, and the result itself.

I put the recording into runConfiguration rather than into a separate spy in each test. The helper already owns the timing: it attaches its spies before configureDevice and keeps listening for 100 ms after the end. A spy created by each test would repeat that setup, and a later test could easily forget it. With three more fields in Outcome, existing tests keep working as they are, because they simply do not read the new fields.

The count and the first result come from an ordinary QSignalSpy. The order needs something more, since separate spies do not say which signal arrived first. I connect a small lambda to operationEnded that notes how many end signals the finished and failed spies hold at that moment. The value starts at -1, so a result that never arrives differs from one that arrives too early, which gives 0. A correct run gives 1.

The lambda captures local variables by reference, and the manager outlives the function. The connection therefore needs a context object that dies with the function. A local QObject declared after the spies and the integer is destroyed before them, so the connection is gone before anything it refers to. Without that context, the next run would call a lambda with dangling references.

The result follows the end signal, and I do not want to assume that it always falls within the existing 100 ms. After an end signal, the helper therefore polls in the same 20 ms steps until a result is there, still bounded by LongWait on the same timer. The 100 ms wait comes after that, so it also leaves time for a duplicate result to show up. If no end signal came at all, the extra polling is skipped, because outcome.ended is false.

For the checks, I prefer one table-driven test over scattering assertions through the existing ones. The rows choose a fault and a request: a name change, the clock, or a calibration restore whose local backup is removed first. Two rows have no fault and must succeed. Three use error:SNAM, error:DTIM and error:SYNC and must end as Failed. The missing backup must also end as Failed, because the result's declaration counts a failed local step under that value.

Take the row with error:SNAM. With the present helper, the run yields ended true, finished false, needReboot false, an error text and the list of progress values, and that is all Outcome lets a test look at. With the new fields, the same run must also give results equal to 1, endsBeforeResult equal to 1, kind Configuration, outcome Failed, refused false and a message that is not empty. For the clock row without a fault, finished is true, the outcome must be Succeeded and the message must be empty. If operationEnded fired twice in either case, results would be 2 and the test would fail, whereas the present Outcome would look the same as for a correct run.

I keep the message check to whether a text is present. The declaration calls the message the text to show and says it is empty for a plain success, but it does not promise the exact wording of progressError. Comparing the two strings would probably pass, yet it would pin down something that is only an inference. The exact error texts are already compared through outcome.error where a test cares about them.

The missing backup row is the most useful edge case for the helper itself. That failure is reported while configureDevice is still running, so both the spy and the lambda have to be connected before the call. They are placed next to the existing spies for this reason. The row removes any backup left at the path for its serial number first, so the result does not depend on earlier runs. The refused flag must stay false there, since it is meant for operations that never started because the device was gone or busy.

Timeouts do not get a row of their own, because each one has to wait for the watchdog. The existing timeout test already pays for that wait in both of its rows, so I add the result count and the TimedOut outcome there. Its checks on the error text and needReboot stay as they are. Only this test code changes, and the manager's behaviour is observed rather than altered.

@@ -13,6 +13,7 @@
 
 using Orvane::Tavrix::Common::CalibrationInfo;
 using Orvane::Tavrix::Common::FileHelper;
+using Orvane::Tavrix::Runtime::OperationResult;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
 namespace {
@@ -75,6 +76,12 @@
         QString error;
         // First argument of each progressUpdated, in the order emitted.
         QList<int> progress;
+        // How often operationEnded fired during the run.
+        int results = 0;
+        // End signals already delivered when operationEnded first fired; -1 when it never did.
+        int endsBeforeResult = -1;
+        // Argument of the first operationEnded; its kind stays NoKind when none came.
+        OperationResult result;
     };
 
     // The spies are attached before configureDevice, so signals emitted during the call itself are
@@ -86,6 +93,15 @@
         QSignalSpy finished(m, &SerialPortManager::progressFinished);
         QSignalSpy failed(m, &SerialPortManager::progressError);
         QSignalSpy progress(m, &SerialPortManager::progressUpdated);
+        QSignalSpy results(m, &SerialPortManager::operationEnded);
+        // Separate spies do not tell the order of their signals, so the end signals are counted
+        // at the moment the result arrives. The context ends the connection with this function.
+        int endsBeforeResult = -1;
+        QObject context;
+        connect(m, &SerialPortManager::operationEnded, &context, [&] {
+            if (endsBeforeResult < 0)
+                endsBeforeResult = int(finished.size() + failed.size());
+        });
         m->configureDevice(&info);
         Outcome outcome;
         QElapsedTimer timer;
@@ -101,6 +117,9 @@
             outcome.error = failed.first().at(0).toString();
             outcome.needReboot = failed.first().at(1).toBool();
         }
+        // The operation's result follows the end signal, within the same upper bound.
+        while (outcome.ended && results.isEmpty() && timer.elapsed() < LongWait)
+            QTest::qWait(20);
         // One end signal per run.
         QTest::qWait(100);
         // The extra 100 ms give a duplicate end signal time to arrive; two ends mark the run as
@@ -111,6 +130,10 @@
         // those after the end signal.
         for (const QList<QVariant>& args : std::as_const(progress))
             outcome.progress << args.at(0).toInt();
+        outcome.results = int(results.size());
+        outcome.endsBeforeResult = endsBeforeResult;
+        if (!results.isEmpty())
+            outcome.result = results.first().at(0).value<OperationResult>();
         return outcome;
     }
 
@@ -609,6 +632,61 @@
         verifyIdle();
     }
 
+    // operationEnded reports the same end as the progress signals: once, after them, and with
+    // the matching outcome.
+    void resultMatchesEnd_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<bool>("succeeds");
+        // what picks the request: 0 a name change, 1 the clock, any other value a calibration
+        // restore without a local backup.
+        QTest::newRow("name set") << "" << 0 << true;
+        QTest::newRow("clock set") << "" << 1 << true;
+        QTest::newRow("name refused") << "error:SNAM" << 0 << false;
+        QTest::newRow("clock refused") << "error:DTIM" << 1 << false;
+        QTest::newRow("commit refused") << "error:SYNC" << 0 << false;
+        QTest::newRow("backup missing") << "" << 2 << false;
+    }
+
+    void resultMatchesEnd()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, what);
+        QFETCH(bool, succeeds);
+        QStringList args({ "--serial", "CFG0017" });
+        if (!fault.isEmpty())
+            args << "--fault" << fault;
+        ConnectedDevice dev;
+        QVERIFY(startDevice(dev, args));
+        CalibrationInfo info;
+        switch (what) {
+        case 0:
+            info.setDeviceNameChange(true);
+            info.setDeviceName(QStringLiteral("Result"));
+            break;
+        case 1:
+            info.setRealTimeClock(true);
+            info.setTimeZone(60);
+            break;
+        default:
+            QFile::remove(backupPath("CFG0017"));
+            info.setRestore(true);
+            break;
+        }
+        const Outcome outcome = runConfiguration(info);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.finished, succeeds);
+        QCOMPARE(outcome.results, 1);
+        QCOMPARE(outcome.endsBeforeResult, 1);
+        QCOMPARE(outcome.result.kind, OperationResult::Configuration);
+        QCOMPARE(outcome.result.outcome, succeeds ? OperationResult::Succeeded : OperationResult::Failed);
+        QVERIFY(!outcome.result.refused);
+        // A plain success has no text to show; a failure has one.
+        QCOMPARE(outcome.result.message.isEmpty(), succeeds);
+        verifyIdle();
+    }
+
     // The changes are committed before the closing restart: a restart the device does not
     // confirm (silent, or the cable pulled) still ends the run as a success that says so.
     void unconfirmedRebootEndsAsSuccess_data()
@@ -679,6 +757,9 @@
         const Outcome outcome = runConfiguration(info);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.error, error);
+        // The result tells a silent device from one that refused.
+        QCOMPARE(outcome.results, 1);
+        QCOMPARE(outcome.result.outcome, OperationResult::TimedOut);
         // Unlike a refusal, a timeout still asks for a restart.
         QVERIFY(outcome.needReboot);
         // After the timeout a UNIX reboot is sent, so the silenced command is second to last.
